When another program gives up on a large INCR paste from us and asks again with the same window and property, `incrstep` carries on with the unfinished transfer. The requestor gets the tail of the old data in answer to its new request. A new request for a property must be answered from its own data, from the first byte.

Transfers should also end promptly once the requestor's window is gone, instead of staying listed until the stall limit. A transfer dropped as stalled should leave no event selection behind on the requestor's window.

The list `s.transfers` holds the INCR transfers we are sending to other programs. Each entry names a requestor window, a property, a type, the shared data and an offset. `convert` announces the size with an `INCR` property and appends an entry. From then on, each time the requestor deletes the property, `incrstep` looks for the matching entry, writes the next piece and advances the offset.

The fault is in how those two parts meet. `convert` calls `push_back` without asking whether an entry for the same requestor and property already exists. `incrstep` walks the list from the front and serves the first entry that matches. With two entries for one pair, the older one always wins, although the newer one is what the requestor is waiting for.

This needs no strange client. A program that reads selections usually reuses one window and one property, and it may give up on a slow transfer and try again. We are not told that it gave up, so our entry stays until an empty piece finishes it or the stall check in `clipx__pump` removes it. A retry inside that time meets the old entry.

Take data two and a half times `kchunk` long. The requestor takes one piece, so the old entry's offset is `kchunk`, and then it gives up and asks again with the same property. Today the second entry is appended with offset 0. When the requestor deletes the `INCR` announcement, `incrstep` finds the first entry and sends the bytes from `kchunk` to twice `kchunk`. The next two deletions bring the last half piece and then the empty piece that ends the data. The requestor believes it has everything, but it holds one and a half times `kchunk` and lacks the start. If the clipboard content changed in between, those bytes even belong to the earlier content.

With the new lines, `convert` first looks for a transfer into the same property of the same window and ends it. The new entry is then the sole match, so the first deletion sends the bytes from 0 to `kchunk`, the next two send the remaining one and a half, and the fourth gives the empty piece. The requestor receives the whole of the data it asked for the second time.

The check belongs at the top of `convert` and not just in the INCR branch. A retry may ask for `TARGETS` or for a target whose data fits in one piece. Those answers are written straight into the property, and the requestor deletes it after reading. With the old entry still listed, that deletion would trigger another piece of the old data. Any request that reaches `convert` and names the property means that the earlier use of it is over, even if the new target turns out to be unavailable.

I considered searching the list from the back in `incrstep`, so that the newest entry wins. That would fix the example above, but the old entry would survive under the new one and become active again once the new transfer finishes. It would also do nothing for the small answers. Keeping at most one entry for a pair is the simpler rule. It also lets `incrstep` use the same lookup, `transferinto`, in place of its own loop.

Ending a transfer needs care with the event selection. The present end of `incrstep` checks whether another entry goes to the same window and calls `XSelectInput` with `NoEventMask` only if none does. The stall check erases the entry without doing that, so we keep hearing property changes on a window we no longer serve. I put the erase and the deselection into one function, `droptransfer`, and use it for completion, replacement and stalls alike. When `convert` replaces an INCR transfer with a new one, the deselection comes first and the new selection follows, so the final mask is right.

The other way a transfer becomes pointless is that the requestor's window disappears. At present we select `PropertyChangeMask` alone, so nothing tells us. The entry holds its data until the stall limit, and any code that waits for the list to become empty waits with it. The hand-off to the clipboard manager at exit probably does so, which would make quitting slower after a pasting program has crashed. Adding `StructureNotifyMask` brings a `DestroyNotify`, which is the direct signal. The other structure events fall into the default case of the switch and are ignored.

A window can also vanish before our `XSelectInput` reaches the server, and then no `DestroyNotify` comes. What comes is a `BadWindow` error, which `onerror` currently swallows along with everything else on our connection. Its `resourceid` is the window, so the handler can mark the transfers that go there. It still returns 0 for our connection, and errors on other connections still go to the previous handler.

Marking is all the handler should do. Xlib forbids requests from inside an error handler, and the handler may run in the middle of a call made while the list is in use. So both the error and the `DestroyNotify` set a `gone` flag, and `droptransfers` removes the entries later from a safe place. For a window that is gone, `droptransfer` skips the deselection, since that would just cause another error.

`droptransfers` takes over the stall test from `clipx__pump` with the same comparison against `kstallms`, so the limit itself does not move. I also call it in `waituntil`, after `drain` and before `done` is tested. Without that, a marked entry would stay listed for the length of a blocking wait, and a condition that depends on the list would not see it go. The loop polls for at most 50 ms at a time, so a stalled entry is noticed there soon as well. The function returns at once when the list is empty, so ordinary waits hardly pay for it.

One boundary remains, and I accept it. If the requestor gives up on us and sends its next request to a different owner with the same property, that request never reaches `convert`. Telling that apart would mean counting our own property writes against the notifications, which is fragile when old notifications are still queued. The stall limit still applies there if the requestor goes quiet. Transfers to other properties or other windows are untouched, so parallel pastes go on side by side.

A test should use a second connection with its own window and publish data of several pieces. It should take one piece, repeat the request with the same property and compare the complete result byte for byte. A second case should retry with `TARGETS`, delete the property and check that no further value appears in it. A third should destroy the window in mid-transfer and check that a later paste from another window still arrives whole. It is also worth checking two transfers to one window with different properties, because finishing the first must not deselect the events that the second needs.

@@ -79,6 +79,8 @@
   return m;
 }
 
+// An INCR transfer to another program. At most one is under way for a requestor and property: a
+// new request for the property ends the one before.
 struct transfer {
   Window requestor;
   Atom property;
@@ -86,6 +88,7 @@
   std::shared_ptr<const std::string> data;
   size_t offset = 0;
   uint64_t lastms = 0;
+  bool gone = false;  // the requestor's window no longer exists
 };
 
 struct xstate {
@@ -137,10 +140,21 @@
 }
 
 XErrorHandler g_preverror = nullptr;
-// Errors on the layer's connection (a requestor window that went away) are expected and
-// ignored; others go to the handler that was there before.
+// Marks the transfers to a window that no longer exists. They are only marked here, since an
+// error handler may send no requests and the list may be in use; droptransfers() removes them.
+void markgone(Window w) {
+  for (auto& t : xs().transfers)
+    if (t.requestor == w) t.gone = true;
+}
+
+// Errors on the layer's connection (a requestor window that went away) are expected: they end
+// the transfers to that window and are otherwise ignored. Others go to the handler that was
+// there before.
 int onerror(Display* d, XErrorEvent* e) {
-  if (d == xs().dpy) return 0;
+  if (d == xs().dpy) {
+    if (e->error_code == BadWindow) markgone((Window)e->resourceid);
+    return 0;
+  }
   return g_preverror ? g_preverror(d, e) : 0;
 }
 
@@ -298,9 +312,43 @@
   XChangeProperty(xs().dpy, w, prop, type, 32, PropModeReplace, (const unsigned char*)v.data(), (int)v.size());
 }
 
+// The index of the transfer into a requestor's property; the list's size when there is none.
+size_t transferinto(Window req, Atom prop) {
+  auto& s = xs();
+  size_t i = 0;
+  while (i < s.transfers.size() && (s.transfers[i].requestor != req || s.transfers[i].property != prop)) ++i;
+  return i;
+}
+
+// Takes a transfer off the list. Once no other one goes to its requestor, that window's events
+// are no longer asked for.
+void droptransfer(size_t i) {
+  auto& s = xs();
+  const Window w = s.transfers[i].requestor;
+  const bool gone = s.transfers[i].gone;
+  s.transfers.erase(s.transfers.begin() + (long)i);
+  if (gone) return;
+  for (auto& t : s.transfers)
+    if (t.requestor == w) return;
+  XSelectInput(s.dpy, w, NoEventMask);
+}
+
+// Drops the transfers whose requestor went away or made no progress for too long.
+void droptransfers() {
+  auto& s = xs();
+  if (s.transfers.empty()) return;
+  const uint64_t now = nowms();
+  for (size_t i = s.transfers.size(); i-- > 0;)
+    if (s.transfers[i].gone || now - s.transfers[i].lastms > (uint64_t)kstallms) droptransfer(i);
+}
+
 // Answers one target into a requestor's property; false when it cannot.
 bool convert(Window req, Atom target, Atom prop, bool inmultiple) {
   auto& s = xs();
+  // A requestor that names the property of an unfinished transfer again has given that one up;
+  // its further pieces would pass for the answer to this request.
+  const size_t old = transferinto(req, prop);
+  if (old < s.transfers.size()) droptransfer(old);
   if (target == s.TARGETS) {
     putatoms(req, prop, XA_ATOM, ownedtargets());
     return true;
@@ -327,7 +375,8 @@
   if (!data) return false;
   if (data->size() > kchunk) {
     // INCR: announce the size, then send a piece each time the requestor deletes the property.
-    XSelectInput(s.dpy, req, PropertyChangeMask);
+    // The window's end is watched for too: it ends the transfer.
+    XSelectInput(s.dpy, req, PropertyChangeMask | StructureNotifyMask);
     long size = (long)data->size();
     XChangeProperty(s.dpy, req, prop, s.INCR, 32, PropModeReplace, (const unsigned char*)&size, 1);
     s.transfers.push_back(transfer{req, prop, type, data, 0, nowms()});
@@ -361,23 +410,16 @@
 // The next piece of an INCR transfer (the requestor deleted the property); a last empty piece ends it.
 void incrstep(const XPropertyEvent& e) {
   auto& s = xs();
-  for (size_t i = 0; i < s.transfers.size(); ++i) {
-    auto& t = s.transfers[i];
-    if (t.requestor != e.window || t.property != e.atom) continue;
-    size_t n = std::min(kchunk, t.data->size() - t.offset);
-    XChangeProperty(s.dpy, t.requestor, t.property, t.type, 8, PropModeReplace,
-                    (const unsigned char*)t.data->data() + t.offset, (int)n);
-    t.offset += n;
-    t.lastms = nowms();
-    if (n == 0) {
-      bool other = false;
-      for (size_t k = 0; k < s.transfers.size(); ++k) other |= k != i && s.transfers[k].requestor == t.requestor;
-      if (!other) XSelectInput(s.dpy, t.requestor, NoEventMask);
-      s.transfers.erase(s.transfers.begin() + (long)i);
-    }
-    XFlush(s.dpy);
-    return;
-  }
+  const size_t i = transferinto(e.window, e.atom);
+  if (i == s.transfers.size()) return;
+  auto& t = s.transfers[i];
+  size_t n = std::min(kchunk, t.data->size() - t.offset);
+  XChangeProperty(s.dpy, t.requestor, t.property, t.type, 8, PropModeReplace,
+                  (const unsigned char*)t.data->data() + t.offset, (int)n);
+  t.offset += n;
+  t.lastms = nowms();
+  if (n == 0) droptransfer(i);
+  XFlush(s.dpy);
 }
 
 void handle(XEvent& e) {
@@ -446,6 +488,9 @@
       }
       break;
     }
+    case DestroyNotify:  // a requestor went away in the middle of a transfer
+      markgone(e.xdestroywindow.window);
+      break;
     default:
       break;
   }
@@ -466,6 +511,7 @@
   uint64_t end = nowms() + (uint64_t)ms;
   for (;;) {
     drain();
+    droptransfers();  // `done` may wait for the list to empty
     if (done()) return true;
     uint64_t now = nowms();
     if (now >= end) return false;
@@ -679,11 +725,7 @@
   if (!s.active) return;
   s.readable = false;
   drain();
-  if (!s.transfers.empty()) {
-    uint64_t now = nowms();
-    for (size_t i = s.transfers.size(); i-- > 0;)
-      if (now - s.transfers[i].lastms > (uint64_t)kstallms) s.transfers.erase(s.transfers.begin() + (long)i);
-  }
+  droptransfers();
   {
     std::lock_guard<std::mutex> g(s.wlock);
     ++s.pumped;
